The income summary can't be asked for an interval without a closing date. When the end date handed to `BuildIncomeSummary` is a null `QDate`, no invoice is listed and the total stays at zero, while a null start date already leaves that side open. Either end, or both, should be allowed to be open, with a given date still included. `IntervalText` should name such an interval properly when a text is blank: "Dal   01/01/2024   in poi", "Fino al   31/12/2024", or "Tutte le date" when both are blank. Intervals with two dates must keep today's results and wording.

The date test in `BuildIncomeSummary` skips an invoice when `*date < filters.start || *date > filters.end`. It assumes both filters hold real dates. A default `QDate` is null, and Qt orders a null date before every valid one. So the two sides behave differently when a date is absent: nothing is earlier than a null start, so that side lets every invoice through, but every valid date is later than a null end, so that side turns every invoice away.

Take an invoice dated 15/03/2024, a start of 01/01/2024 and a null end. Today the first comparison is false and the second is true, so the callback returns before the line is listed or its amount added. With the new test the start comparison passes, the end is not valid and so is not compared, and the invoice is listed and summed. With a null start and an end of 31/12/2024 the invoice passes both before and after, but today that only happens because of how null dates are ordered, and nothing in the code says it is meant.

I want both sides to follow one stated rule: an end that holds no date is open, and an end that holds one is included. I put this in a small file-local function, `WithinInterval`, which compares each end only if `isValid()` is true for it. The condition could be extended in place, but four terms joined by and/or inside the callback are easy to misread, and a named function gives the rule a place for its comment. The filter fields are plain `QDate` values, so a null date can already express "no limit" and no caller has to change.

Another way would be to replace a missing end with a far-off date such as 31/12/9999. I prefer not to, because it invents a limit that then has to be explained, and it would still leave the start side depending on null ordering. Checking validity says directly what is meant.

`IntervalText` has the matching gap. It always joins "Dal", the trimmed start, "al" and the trimmed end. Given "01/01/2024" and an empty end, it returns "Dal   01/01/2024   al   ", which reads as an unfinished sentence. The new version returns "Dal   01/01/2024   in poi". An empty start with "31/12/2024" gives "Fino al   31/12/2024" instead of a "Dal" followed by blanks, and two empty texts give "Tutte le date". I keep the three-blank spacing around the dates so the new forms match the existing one. Blankness is judged after `Trim`, so a text made only of spaces counts as open too.

For two filled dates nothing moves. The bounds are still inclusive: an invoice dated exactly on the start or the end is neither before the one nor after the other. A start later than the end still matches no invoice. The text for 01/01/2024 and 31/12/2024 is still "Dal   01/01/2024   al   31/12/2024". An invoice whose own date or total can't be read is rejected before the interval is considered, so it stays out of the list and the total even when both ends are open.

One consequence deserves attention. A `QDate` built from an impossible day, such as 30 February, is also null, so it will now count as an open end. The summary window dereferences optional dates before it calls `BuildIncomeSummary`, so it probably never passes a null one by accident. The check of the chosen interval stays strict and still asks for both dates, and the opening comment should say so, so that nobody takes the open ends for a change to that check.

A test should use an archive with invoices before, on and after a chosen date, then build the summary with only a start, only an end, and neither, comparing both lines and total each time. An invoice with an unreadable date belongs in the fully open case, to show it is still passed over. For `IntervalText`, the three open forms need exact comparisons, with one of them using blanks rather than an empty text, next to the existing one for two dates.

@@ -1,6 +1,7 @@
 /*
  * Checks the date interval chosen for an income summary, lists and totals the archived invoices
- * that fall inside it, and adds up a year's revenue month by month. Both archive readers walk the
+ * that fall inside it, and adds up a year's revenue month by month. The interval of a summary may
+ * be open at either end, though the check still asks for both dates. Both archive readers walk the
  * invoices through ForEachInvoice with a callback that skips what does not fit, and they fill in
  * the result's value only when the whole read succeeded. Amounts are summed as doubles and become
  * text only at the end.
@@ -13,6 +14,22 @@
 #include "core/common/Text.h"
 
 namespace tavorin {
+
+namespace {
+
+// Whether `date` falls within the interval. Both ends belong to it. An end that holds no date
+// (a null QDate) is open and sets no limit on its side; it is never compared, as Qt orders a null
+// date before every valid one and a null end would shut every invoice out.
+bool WithinInterval(const QDate& date, const QDate& start, const QDate& end)
+{
+    if (start.isValid() && date < start)
+        return false;
+    if (end.isValid() && date > end)
+        return false;
+    return true;
+}
+
+} // namespace
 
 // The month is padded to two digits, while day and year are only trimmed: day "05", a name
 // standing for month 3 and year "2024" give "05/03/2024". An unknown month name gives an empty
@@ -97,8 +114,8 @@
         double amount = 0;
         if (!date || !TryTextToNumber(total, &amount))
             return; // unreadable: neither listed nor summed
-        // Both ends belong to the interval.
-        if (*date < filters.start || *date > filters.end)
+        // An invoice without a readable date was passed over above, also when both ends are open.
+        if (!WithinInterval(*date, filters.start, filters.end))
             return;
         // The line is listed and its amount added in the same step, after every test, so the total
         // covers exactly the listed invoices.
@@ -116,9 +133,19 @@
     return built;
 }
 
+// A blank text stands for an open end: "Dal   01/01/2024   in poi" without an end,
+// "Fino al   31/12/2024" without a start, "Tutte le date" without either.
 QString IntervalText(const QString& start, const QString& end)
 {
-    return QStringLiteral("Dal   ") + Trim(start) + QStringLiteral("   al   ") + Trim(end);
+    const QString first = Trim(start);
+    const QString last = Trim(end);
+    if (first.isEmpty() && last.isEmpty())
+        return QStringLiteral("Tutte le date");
+    if (first.isEmpty())
+        return QStringLiteral("Fino al   ") + last;
+    if (last.isEmpty())
+        return QStringLiteral("Dal   ") + first + QStringLiteral("   in poi");
+    return QStringLiteral("Dal   ") + first + QStringLiteral("   al   ") + last;
 }
 
 ArchiveResult<MonthlyRevenue> ReadMonthlyRevenue(const QString& year, CutTail cut, const QString& path)
